The list view display tests spell out the xdotool pointer command three times, and the plain row click omits the move away that the other two make first. Give all three one shared pointer sequence, so that every click starts from the same known state.

Three places build the same kind of shell string from x and y, run it with std::system and assert that the result is 0. Two of them first send the pointer to 1 1 and then to the target. The comment in the right-click and drag loop gives the reason: a move to where the pointer already is waits for nothing, so --sync has no movement to wait for. ClickRow goes straight to the target, so it is exposed to exactly that case if an earlier click leaves the pointer on the same point. The rule is written down in one place, followed in two and missed in the third.

I put the command in a small function, PointerTo, which takes the screen point and the xdotool input that follows the move. It sits above ClickRow so that all three places can call it, and the comment about moving away goes with it. The way each caller finds its point differs: ClickRow waits for the row to appear, the loop asks once for row 2, and the third caller shifts y for the header. I therefore leave that part where it is and share only what is the same. A flag to skip the first move would keep ClickRow's old string, but it would also keep the weakness.

For a row point of 40, 60, ClickRow now runs "xdotool mousemove --sync 40 60 click 1". With the shared function it runs "xdotool mousemove --sync 1 1 mousemove --sync 40 60 click 1". In the loop, an input of "click 3" at the same point gives "xdotool mousemove --sync 1 1 mousemove --sync 40 60 click 3" both before and after, so those cases send what they send today.

One detail needs care. A failed ASSERT_EQ inside a helper leaves only the helper, while in the loop it ends the test today. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed xdotool still stops the test there. In the other two places the call is the last statement, so nothing would run after a failure anyway. The extra move in ClickRow presses no button, so the notifications its tests expect should stay the same, and those existing expectations are what pins this down.

@@ -104,6 +104,15 @@
   }
 };
 
+// The real pointer at a point of the screen, and then the xdotool input.
+// Away first: a move to where the pointer already is waits for nothing.
+void PointerTo(int x, int y, const std::string& input)
+{
+  const std::string cmd = "xdotool mousemove --sync 1 1 mousemove --sync " + std::to_string(x) + " " +
+                          std::to_string(y) + " " + input;
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
 // The real pointer clicks the row: the display sends what a person's click
 // would.
 void ClickRow(HWND list, int row)
@@ -111,8 +120,7 @@
   int x = 0, y = 0;
   WinlListViewGtk::RunUntil([&] { return PLAT_ListTestRowPoint(WINL_GetNativeView(list), row, &x, &y); });
   ASSERT_TRUE(PLAT_ListTestRowPoint(WINL_GetNativeView(list), row, &x, &y));
-  const std::string cmd = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  PointerTo(x, y, "click 1");
 }
 
 int InsertColumn(HWND list, int index, const char* title, int width)
@@ -306,10 +314,7 @@
     gHeard.clear();
     int x = 0, y = 0;
     ASSERT_TRUE(PLAT_ListTestRowPoint(WINL_GetNativeView(list), 2, &x, &y));
-    // Away first: a move to where the pointer already is waits for nothing.
-    const std::string cmd = "xdotool mousemove --sync 1 1 mousemove --sync " + std::to_string(x) + " " +
-                            std::to_string(y) + " " + c.input;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PointerTo(x, y, c.input));
     RunUntil([&] { return gHeard.size() >= c.codes.size(); });
     std::vector<int> codes;
     for (const Heard& h : gHeard) codes.push_back(h.code);
@@ -443,9 +448,7 @@
   RECT r{};
   if (row < 0 && ListView_GetItemRect(list, 0, &r, LVIR_BOUNDS))
     y -= static_cast<int>(r.bottom - r.top) / 2 + WINL_GetListViewHeaderHeight(list) / 2;
-  const std::string cmd = "xdotool mousemove --sync 1 1 mousemove --sync " + std::to_string(x) + " " +
-                          std::to_string(y) + " " + input;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  PointerTo(x, y, input);
 }
 
 TEST_F(WinlListViewGtk, ADoubleClickNamesTheRowItsValueAndOneChange)
